The OSC tests talk to the service from a single UDP client. They therefore cannot show that access and subscriptions belong to the client that asked for them: a service that shared one client's token or subscription with its neighbours would still pass. Please cover two clients on the same address. A token sent by one must not open the service to the other, and each client must keep its own access level. A client subscribed to another device must not hear a change until it subscribes to the device concerned. Restarting OSC within a test should also need no manual socket clean-up.

The fixture owns one QUdpSocket, `client`, and both `Send` and `Receive` are tied to it. Every OSC request these helpers make comes from one address and port, and they read replies from that same socket. A question that involves two control surfaces at once cannot be asked through them.

That matters because the service keeps its OSC access and subscriptions per client address and port. Two surfaces on one machine share the address and differ only in the port. If the port were ignored in that bookkeeping, a token from one surface would silently authorise the other, and with one socket such a mistake looks exactly like correct behaviour.

So I want a second socket in the fixture, `other`, bound to loopback on its own free port. `Send` and `Receive` get overloads that take the socket first, and the existing forms forward to them with `client`. A default argument cannot name a non-static member, so overloads are the straightforward way to keep the short calls working. A call with only a message or only a path still uses `client`, and `Receive` keeps its default wait of 2000 ms in both forms.

Binding needs some care. `StartOsc` currently binds `client` and relies on the caller to close it first, because a socket that is already bound cannot be bound again. With two sockets, that rule would have each restarting test close both, and forgetting one would trip the `ASSERT_TRUE` around `bind`. I prefer `StartOsc` to close and bind each socket itself. On the first start the sockets are not open, so closing them does nothing. On a restart it also discards any datagrams left over from the previous service. The two `client.close()` calls in `TokensAndAllowedAddresses` then have no purpose and can go, and the comments that tell callers to close the socket have to change with them.

I considered a local second socket in each new test instead. That would repeat the bind and the decoding loop, or force the tests to handle raw datagrams, while the loop in `Receive` is already right apart from the socket it reads. Passing the socket in is the smaller change.

For tokens, the test configures a reader and a writer token, and `client` authenticates as the writer. `other` then sends `/zef/1/out1.mute` with `true` and must get `unauthorized`. Next, `other` authenticates as the reader and repeats the set, which must now give `read_only`. Finally `client` sends the same set and must be answered. `Writes(0)` is empty after the two refusals and holds one frame after the accepted set, so the test also pins down that a refusal never reaches the amplifier, and that the reader's login does not lower the writer's access.

Take that first refused set as a concrete input. With the present helpers the message can only leave from `client`, which has just sent the writer token, so the mute is accepted and the test learns nothing about a neighbour. With the new overload it leaves from the port of `other`, which has sent no token, and the first argument on `/zef/error` should be `unauthorized`.

For subscriptions, `client` subscribes to device 2 and `other` to device 1. An HTTP change of device 2's `out1.gain` to -12 must reach `client` and not `other`. Proving an absence needs a wait, and a bare wait could pass simply because the push was still to come. I therefore receive the change on `client` first and only then give `other` 200 ms. The service probably sends one change to its subscribers in a single pass, so by then a wrong push would have been sent too. Then `other` subscribes to device 2 as well, and a change to -3.5 must arrive at both sockets with that value. This last step shows that the earlier silence came from the missing subscription and not from a deaf socket.

I choose -3.5 because it is a value the gain can hold: the device codes -3.3 as -3.5, so the number comes back unchanged in the comparison. It also differs from the -12 set just before, so there is a real change to push. `Receive` drops messages with other paths, which is harmless here because each wait names the one path it cares about.

Both sockets share 127.0.0.1, and datagrams count against the rate of the client address, so the two clients draw on one allowance. The token test sends five datagrams after its restart, and the subscription test sends three plus two HTTP requests. That is probably far below the default rate, but it is a reason to keep these tests short. The service itself needs no change, since the tests only pin down what it already promises.

@@ -13,14 +13,13 @@
 
 using remote::OscMessage;
 
-// Adds a UDP client bound to loopback on a free port, so the service's replies come back to the
-// socket that sent the request.
+// Adds two UDP clients bound to loopback, each on a free port of its own, so the service's replies
+// come back to the socket that sent the request.
 class OscTest : public RemoteTest {
 protected:
     void SetUp() override {
         RemoteTest::SetUp();
-        // Every test starts with OSC on and no tokens; tests that need limits close the client and
-        // call StartOsc again.
+        // Every test starts with OSC on and no tokens; tests that need limits call StartOsc again.
         StartOsc({});
     }
     void StartOsc(remote::ServiceSettings settings) {
@@ -29,21 +28,26 @@
         settings.oscPort = 0;
         StartService(settings);
         ASSERT_NE(service->oscPort(), 0);
-        // Binding fails on a socket that is already bound, which is why callers close `client`
-        // before restarting.
-        ASSERT_TRUE(client.bind(QHostAddress("127.0.0.1"), 0));
-    }
-    void Send(const OscMessage& m) {
-        client.writeDatagram(remote::EncodeOsc(m), QHostAddress("127.0.0.1"), service->oscPort());
-    }
-    // The next message received within `ms` whose path is `path`.
-    std::optional<OscMessage> Receive(const std::string& path, int ms = 2000) {
+        // Binding fails on a socket that is already bound, so a restart closes both clients first.
+        for (QUdpSocket* s : {&client, &other}) {
+            s->close();
+            ASSERT_TRUE(s->bind(QHostAddress("127.0.0.1"), 0));
+        }
+    }
+    // Without a socket, Send and Receive use `client`.
+    void Send(const OscMessage& m) { Send(client, m); }
+    void Send(QUdpSocket& from, const OscMessage& m) {
+        from.writeDatagram(remote::EncodeOsc(m), QHostAddress("127.0.0.1"), service->oscPort());
+    }
+    std::optional<OscMessage> Receive(const std::string& path, int ms = 2000) { return Receive(client, path, ms); }
+    // The next message received on `at` within `ms` whose path is `path`.
+    std::optional<OscMessage> Receive(QUdpSocket& at, const std::string& path, int ms = 2000) {
         std::optional<OscMessage> found;
         // RunUntil calls this until it returns true or `ms` passes; each call drains every pending
         // datagram, and any that don't decode or carry another path are dropped for good.
         RunUntil([&] {
-            while (client.hasPendingDatagrams()) {
-                const QByteArray d = client.receiveDatagram().data();
+            while (at.hasPendingDatagrams()) {
+                const QByteArray d = at.receiveDatagram().data();
                 auto m = remote::DecodeOsc({reinterpret_cast<const std::uint8_t*>(d.data()), static_cast<std::size_t>(d.size())});
                 if (m && m->path == path) {
                     found = m;
@@ -55,6 +59,7 @@
         return found;
     }
     QUdpSocket client;
+    QUdpSocket other;  // a second client: the same address, another port
 };
 
 TEST_F(OscTest, ASetReachesTheDeviceAndIsAnswered) {
@@ -124,7 +129,6 @@
     // Only hashes of the tokens are configured; the plain text is what /zef/auth carries.
     settings.tokens = {{remote::HashToken("osc-reader"), remote::Access::Read},
                        {remote::HashToken("osc-writer"), remote::Access::Write}};
-    client.close();
     StartOsc(settings);
     Send({"/zef/1/out1.mute", {true}});
     // Without a token, a set is refused even from loopback.
@@ -151,11 +155,55 @@
 
     // An allowed address needs no token.
     settings.oscAllow = {{"127.0.0.1", remote::Access::Write}};
-    client.close();
     StartOsc(settings);
     Send({"/zef/1/out2.mute", {true}});
     EXPECT_TRUE(Receive("/zef/1/out2.mute"));
 }
 
+TEST_F(OscTest, ATokenCountsForTheClientThatSentIt) {
+    remote::ServiceSettings settings;
+    settings.tokens = {{remote::HashToken("osc-reader"), remote::Access::Read},
+                       {remote::HashToken("osc-writer"), remote::Access::Write}};
+    StartOsc(settings);
+    Send({"/zef/auth", {std::string("osc-writer")}});
+    ASSERT_TRUE(Receive("/zef/auth"));
+    // The same address on another port has sent no token.
+    Send(other, {"/zef/1/out1.mute", {true}});
+    auto e = Receive(other, "/zef/error");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::get<std::string>(e->args.at(0)), "unauthorized");
+    Send(other, {"/zef/auth", {std::string("osc-reader")}});
+    ASSERT_TRUE(Receive(other, "/zef/auth"));
+    Send(other, {"/zef/1/out1.mute", {true}});
+    e = Receive(other, "/zef/error");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::get<std::string>(e->args.at(0)), "read_only");
+    EXPECT_TRUE(Writes(0).empty());
+    // The reader beside it leaves the first client's write access as it was.
+    Send({"/zef/1/out1.mute", {true}});
+    EXPECT_TRUE(Receive("/zef/1/out1.mute"));
+    EXPECT_EQ(Writes(0).size(), 1u);
+}
+
+TEST_F(OscTest, ASubscriptionIsForOneClientAndOneDevice) {
+    Send({"/zef/subscribe", {std::string("2")}});
+    ASSERT_TRUE(Receive("/zef/subscribe"));
+    Send(other, {"/zef/subscribe", {std::string("1")}});
+    ASSERT_TRUE(Receive(other, "/zef/subscribe"));
+    ASSERT_EQ(Put("/api/v1/devices/2/parameters/out1.gain", R"({"value":-12})").status, 200);
+    // Waiting for the subscriber first keeps the short wait on `other` from ending too early.
+    ASSERT_TRUE(Receive("/zef/2/out1.gain"));
+    EXPECT_FALSE(Receive(other, "/zef/2/out1.gain", 200));
+    // Once it subscribes to device 2 as well, both clients hear the next change.
+    Send(other, {"/zef/subscribe", {std::string("2")}});
+    ASSERT_TRUE(Receive(other, "/zef/subscribe"));
+    ASSERT_EQ(Put("/api/v1/devices/2/parameters/out1.gain", R"({"value":-3.5})").status, 200);
+    for (QUdpSocket* s : {&client, &other}) {
+        const auto change = Receive(*s, "/zef/2/out1.gain");
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->args, std::vector<remote::OscArg>{-3.5});
+    }
+}
+
 }  // namespace
 }  // namespace zef::test
